In the strip views, the mouse and the drawn strip disagree at any zoom other than 0. Zoomed in, dragging slowly does not move the view at all, and faster drags fall behind the pointer because the distance left over after whole records is lost. Zoomed out, where several records share one pixel column, reading the sample under the mouse can return one from an earlier column, or none, although the row has a sample in the column pointed at. The view should follow the pointer, reverse promptly at either end of the buffer, and the lookup should prefer the column under the mouse.

Both mouse functions depend on ShiftByZoom, which turns a pixel distance into a record count. At zoom 0 one pixel is one record and everything agrees. At a negative zoom several pixels make one record, and at a positive zoom one pixel stands for several records. In each of these two directions, one of the two functions ignores what the conversion leaves out.

I start with the drag. DragState::Move converts x - dragLastX, subtracts the result from viewStart, clamps it, and then sets dragLastX to x unconditionally. At a negative zoom the conversion is a right shift of the magnitude, so any step shorter than one record becomes 0. Because dragLastX still advances to x, those pixels are forgotten, and the next step starts again from nothing.

An example shows it. At zoom -3 a record is 8 pixels wide. I take viewStart 50, a press at x 100, and moves to 105, 110 and 116. The present lines compute 5 >> 3, 5 >> 3 and 6 >> 3, which are all 0, so viewStart is still 50 after 16 pixels of travel. A single jump from 100 to 116 would give 48, so the result depends on how often mouse events arrive and not only on where the mouse went.

The remedy is to advance dragLastX only by the pixels that whole records account for. In the same example, the move to 105 gives 0 records and leaves dragLastX at 100. The move to 110 sees 10 pixels, moves one record to 49 and puts dragLastX at 108. The move to 116 sees 8 pixels and reaches 48, which is the answer of the single jump.

I considered keeping the remainder in a separate field, but DragState is declared in the header, and dragLastX can already express it. It only stops meaning the last mouse position and starts meaning the position up to which the view has followed. Rounding the shift up instead would be wrong, since a run of one-pixel moves would then scroll far too fast.

To advance dragLastX I need the way back from records to pixels. Graphgeometry.h already has StripColumn, which gives the plot column of the k-th sample, so I build on that and do not write a second shift. It shifts its argument directly, so I pass it the magnitude and restore the sign afterwards, just as ShiftByZoom does. At zoom 0 and above the conversion loses nothing, the way back returns exactly the pixels that went in, and dragLastX ends at x as it does today.

The ends of the buffer need care. If the user keeps pulling right while viewStart is already 0, a kept remainder would build up in a direction that cannot move, and turning back would first have to use it up. Today a reversal at the end is measured from the last mouse position, and I want to keep that. So when the pull is toward an end and viewStart stands on it after the clamp, dragLastX goes straight to x. This also covers a move that overshoots the end by many records.

Some behaviour of Move deliberately stays. With an empty store it still records x and returns false, and with records it still returns true even if viewStart comes out the same. One could argue for returning false in that second case, but existing callers and tests may expect true there, and one extra redraw does no harm. If the zoom changes in the middle of a drag, the leftover pixels simply count at the new zoom, which is a reasonable reading of mouse travel that has not been used yet.

The second half is SampleUnderMouse. It converts the offset from plotLeft, adds viewStart, caps the index at the newest record, and walks back until it finds a record whose laser belongs to the row. At a positive zoom the computed index is only the first record of the pixel column, and the column holds 1 << timeZoom of them. The walk goes backwards only, so the other records of the same column are never examined.

Four interleaved lasers make this visible. Suppose record i has laser i % 4, viewStart is 1, plotLeft is 30 and the zoom is 2. At x 30 the column holds records 1 to 4, and row 1 has its sample at record 4. The present lines start at record 1, step back below viewStart and return -1. At x 31 the column holds records 5 to 8, and the walk returns record 4, which is drawn one column to the left. With the new lines the two positions give 4 and 8.

I search the column forwards first and fall back to the existing backward walk only when the column has nothing for the row. Starting the old walk at the column's last record would be shorter, but it would change the answer even when the first record already matches, and that answer is correct today. With the forward search the result differs only when the first record is not on the row and a later one in the same column is. At zoom 0 and below the column is a single record, so the results there are the same as before.

The boundaries of the lookup also have to hold. If the column begins before viewStart, the function returns -1 at once, which matches the present result for a mouse left of the plot at zoom 0 and above and keeps the forward search from reading records ahead of the view. The column's end is capped at pointCount - 1, so a partly filled last column is safe, and a mouse beyond the data still starts from the newest record. The final check that only laser 0 yields an index also stays.

The additional cost is small. The forward search looks at no more than one column, which is 1024 records at the largest zoom of 10, and the backward walk remains limited by viewStart. The row comparison moves into one small helper shared by both directions, so the two searches cannot drift apart. The comments on ShiftByZoom, on Press and at the top should also say that the leftover pixels are kept and that the column is searched first.

A test for the drag should check that moves to 105, 110 and 116 at zoom -3 end where one move to 116 ends, in both directions. It should also pull past record 0 by less than a record's width, turn round, and find the view moving after 8 pixels from the turning point. For the lookup, the interleaved buffer above should give 4 and 8, and a column without a sample on the row should still fall back to the nearest earlier one in the view.

@@ -3,7 +3,9 @@
  * stops, a gate that thins wheel events, dragging that moves the PointStore's viewStart, finding
  * the sample under the mouse, and the number and title dialogs asked through Prompt. The zoom
  * value feeds ShiftByZoom, which turns pixel distances into record counts for both the drag and
- * the mouse lookup.
+ * the mouse lookup. Where a record is several pixels wide, the drag keeps the pixels that make no
+ * whole record yet; where a pixel column holds several records, the lookup searches that column
+ * before the ones to its left.
  */
 #include "Interaction.h"
 
@@ -61,17 +63,68 @@
 }
 
 // Example: value -3 at zoom 2 gives -12; at zoom -1, 3 >> 1 is 1, so the result is -1. Shifting
-// the magnitude makes negative values round toward zero.
+// the magnitude makes negative values round toward zero. What a right shift drops is less than
+// one record; PixelsOfRecords tells how many pixels the result accounts for.
 int ShiftByZoom(int value, int timeZoom) {
     const int magnitude =
         timeZoom >= 0 ? std::abs(value) << timeZoom : std::abs(value) >> -timeZoom;
     return value < 0 ? -magnitude : magnitude;
 }
 
+namespace {
+
+// The pixels that a distance in records takes up on a strip, with the sign of records: the way
+// back from ShiftByZoom. At zoom -3, 2 records take up 16 pixels.
+int PixelsOfRecords(int records, int timeZoom) {
+    const int magnitude = vykgraph::StripColumn(std::abs(records), timeZoom);
+    return records < 0 ? -magnitude : magnitude;
+}
+
+// Record indexes from first to last, both included; empty when last is below first.
+struct RecordSpan {
+    int first;
+    int last;
+};
+
+// The records drawn in the plot column that begins offset records after viewStart: 1 << timeZoom
+// of them when zoomed out, otherwise one. Both ends are capped at the newest record.
+RecordSpan ColumnRecords(const PointStore& store, int offset, int timeZoom) {
+    const int newest = store.pointCount - 1;
+    const int perColumn = timeZoom > 0 ? 1 << timeZoom : 1;
+    const int first = std::min(store.viewStart + offset, newest);
+    return {first, std::min(first + perColumn - 1, newest)};
+}
+
+// Rows count from 1, lasers from 0.
+bool IsOnRow(const ScanPoint& point, int row) {
+    return point.laser + 1 == row;
+}
+
+// The first record of the span on the row, or -1.
+int FirstOnRow(const PointStore& store, RecordSpan span, int row) {
+    for (int i = span.first; i <= span.last; ++i) {
+        if (IsOnRow(store.pointBuffer[i], row))
+            return i;
+    }
+    return -1;
+}
+
+// The last record of the span on the row, or -1.
+int LastOnRow(const PointStore& store, RecordSpan span, int row) {
+    for (int i = span.last; i >= span.first; --i) {
+        if (IsOnRow(store.pointBuffer[i], row))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void DragState::Press(int row, int x) {
     dragRow = row;
     // Row 0 starts no drag.
     dragging = row > 0;
+    // From here on dragLastX is the position up to which the view has followed the mouse.
     if (dragging)
         dragLastX = x;
 }
@@ -89,28 +142,42 @@
     }
     if (!dragging)
         return false;
-    bool moved = false;
-    if (store.pointCount > 0) {
-        // Moving right gives a positive difference, which lowers viewStart; the clamp keeps
-        // viewStart on a stored record.
-        store.viewStart -= ShiftByZoom(x - dragLastX, timeZoom);
-        store.viewStart = std::clamp(store.viewStart, 0, store.pointCount - 1);
-        moved = true;
-    }
-    // Updated even when nothing moved, so the next move is measured from here.
-    dragLastX = x;
-    return moved;
+    // Without records the view cannot move, and the next move is measured from here.
+    if (store.pointCount <= 0) {
+        dragLastX = x;
+        return false;
+    }
+    // Moving right gives a positive difference, which lowers viewStart; the clamp keeps
+    // viewStart on a stored record.
+    const int pixels = x - dragLastX;
+    const int records = ShiftByZoom(pixels, timeZoom);
+    const int newest = store.pointCount - 1;
+    store.viewStart = std::clamp(store.viewStart - records, 0, newest);
+    if (pixels > 0 ? store.viewStart == 0 : store.viewStart == newest) {
+        // Pulled against an end of the buffer: nothing is kept, so turning back acts at once.
+        dragLastX = x;
+    } else {
+        // The pixels that make no whole record yet count again in the next move.
+        dragLastX += PixelsOfRecords(records, timeZoom);
+    }
+    return true;
 }
 
 int SampleUnderMouse(const PointStore& store, int x, int plotLeft, int timeZoom, int row) {
     if (store.pointCount <= 0)
         return -1;
     // The pixel offset from the plot's left edge becomes a record offset at the current zoom,
-    // capped at the newest record.
+    // which gives the records drawn in the mouse's column.
     const int offset = ShiftByZoom(x - plotLeft, timeZoom);
-    int i = std::min(store.viewStart + offset, store.pointCount - 1);
-    while (i >= store.viewStart && store.pointBuffer[i].laser + 1 != row) --i;
-    if (i < store.viewStart || i < 0 || store.pointBuffer[i].laser != 0)
+    const RecordSpan column = ColumnRecords(store, offset, timeZoom);
+    const int oldest = std::max(store.viewStart, 0);
+    if (column.first < oldest)
+        return -1;
+    // A sample in the mouse's own column comes first, then the nearest earlier one in the view.
+    int i = FirstOnRow(store, column, row);
+    if (i < 0)
+        i = LastOnRow(store, {oldest, column.first - 1}, row);
+    if (i < 0 || store.pointBuffer[i].laser != 0)
         return -1;
     return i;
 }
